In the serial/lot definitions list, a code wider than its row is cut off at the right with dots. Serial and lot codes often share a long beginning and differ only near the end, so two such rows can look identical, and the user may pick the wrong one. Let a long code continue on further lines, up to four, with its row growing to hold them. A code too long even for four lines should be shortened in the middle of the last line, so that its ending stays readable. Codes that fit on one line should look as they do today.

The list paints one text per row, the CODE field, and gives every row the same height. The yukseklik callback ignores both of its arguments and returns kTanimSatirYuksekligi, which is 48. satirCiz then takes the row's rectangle, leaves 16 pixels free on each side and passes the code through elidedText with Qt::ElideRight. Whatever does not fit is replaced by dots at the right end.

That is the wrong end to lose for this kind of text. Serial numbers and lot codes are often a fixed prefix followed by a running part, so the characters that distinguish two rows probably sit at the end. The row shows nothing but the code, so once the end is gone, nothing else in the row tells the two apart. In mode 2 the tapped row is handed back as the result, so a mistaken tap there yields a wrong lot and not just a confusing view.

Take a font whose characters are each 8 pixels wide with a line spacing of 17, and a row 380 pixels wide, which leaves 348 for the code. A code of 50 characters needs 400 pixels, so today it is cut somewhere after the fortieth character. Two codes that share their first 46 characters and differ in the last four are therefore painted as exactly the same text. With wrapping, the first line holds 43 characters, because 43 times 8 is 344, and the second line holds the remaining 7. The row becomes 2 times 17 plus 24, which is 58 pixels high, and the difference is visible.

The smallest alternative is to switch the elision to Qt::ElideMiddle and leave the height alone. It would separate codes that differ at the end, but it would hide differences in the middle instead, and the user still could not read the whole code. QwModelListesi already asks for a height per row and passes the row index and the width, so rows of different heights are something the list supports. Using that is better than choosing which part of the code to hide.

Unlimited wrapping has its own drawback: one very long value could push the other rows out of view. I stop at four lines, held in kEnCokKodSatiri. If the text left for the fourth line does not fit, that line is shortened with Qt::ElideMiddle, so the start of the remainder and the end of the code both stay. With the same font, a code of 200 characters fills three lines with 129 characters. The remaining 71 would need 568 pixels, so the fourth line is shortened in its middle, and the row is 4 times 17 plus 24, or 92 pixels high.

These codes usually contain no blanks, so breaking at word boundaries would not help. I use QTextLayout with QTextOption::WrapAnywhere, which can break between any two characters. A drawText call with a wrap flag would be shorter, but it gives no way to stop after four lines and shorten the last one. Having the lines as a QStringList also lets the height calculation and the painting use the same result.

That sharing is the point to get right. If the height came from one measurement and the painting from another, a row could be one line too short and its text would run into its neighbour. So kodSatirlari is the only place that decides how a code is divided; kodSatirYuksekligi counts its lines and satirCiz draws them. Both sides subtract kYanBosluk twice from the row's width, so for the same row width they arrive at the same text width.

The fonts have to agree as well. The height uses m_liste->font(), while the painting uses the painter's own font. A painter opened on the list's viewport starts with the viewport's font, which is normally inherited from the list, so the two should be equal. I still have to check that the list does not set another font on the painter before it calls ciz, and that the width it passes to yukseklik is the width of the rectangle it paints into.

Codes that fit must not change. kodSatirlari compares horizontalAdvance with the available width first and returns the code as its only line when it fits, and kodSatirYuksekligi answers exactly 48 for one line, whatever the font. In satirCiz a single line gets the full height of the text rectangle as its step, so it is drawn vertically centred in the same rectangle as before. A code of 20 characters at 8 pixels needs 160 pixels, and it is painted at the same position in a row of 48 both before and after.

The height callback now reads m_satirlar, so the order in serilotListeMetod matters more than it did. The vector is replaced first and setSatirSayisi follows directly, which is already the right order, because the list may ask for heights from that call onwards. I put a comment there and extend the one at the top of the file to cover heights, since someone reversing the two statements would get heights computed from the previous answer.

The callback is also built before m_liste is assigned. A height asked for while the list's constructor runs would find m_liste still null. The index check comes first and returns 48 for any index outside the vector; m_satirlar is empty at that point, because the first answer can only arrive once the list exists. So the pointer is not read too early, and the same check covers a stale index, as the one in satirCiz does.

The cost is moderate. Heights used to be a constant, and now each one reads a text and measures its width. For codes that fit, the work ends there; the line layout runs only for those that do not. Caching the lines would need a further vector kept in step with m_satirlar, and I do not think the saving justifies a third thing that has to change together with the rows.

A test can give the page a short code and a long one, then compare the heights of liste()->satirAlani for the two rows: 48 for the short one and more for the long one. A code of several hundred characters should produce the same height as one that fills exactly four lines, which pins the limit. Tests should compare heights with each other or with the font's line spacing and not with fixed pixel values, because the fonts differ between machines. The tap handling goes by row index, so a tap on the second line of a tall row should still pick that row, and this is worth one case too.

@@ -2,9 +2,10 @@
  * Searches the serial and lot definitions of one item on the server, lists their codes and, in
  * mode 2, hands the tapped row back while closing. The constructor builds the widgets and starts
  * the first search; submitting the search field runs the same coroutine again. Each answer
- * replaces m_satirlar and then the list's row count, and painting and taps go by index into that
- * vector, so the two have to change together. m_istek numbers the searches, so that an older
- * answer cannot overwrite a newer one.
+ * replaces m_satirlar and then the list's row count, and row heights, painting and taps go by
+ * index into that vector, so the two have to change together. m_istek numbers the searches, so
+ * that an older answer cannot overwrite a newer one. A code too wide for one line goes on over
+ * further lines, and its row is as much higher.
  */
 #include "serilottanimlamalaripage.h"
 
@@ -21,13 +22,63 @@
 #include "ui/qwtextcontroller.h"
 #include "ui/qwui.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The height of a row whose code fits on one line, and the least height of any row.
 constexpr int kTanimSatirYuksekligi = 48;
+// The pixels left free on each side of the code.
+constexpr int kYanBosluk = 16;
+// The pixels left free above and below a code of several lines.
+constexpr int kDikeyBosluk = 12;
+// A longer code is shortened on the last of these lines, so that one row cannot fill the page.
+constexpr int kEnCokKodSatiri = 4;
+
+// The lines that show the code in this width. Codes seldom have blanks, so a line may break
+// between any two characters. What is left for the last line is shortened in its middle: codes
+// of one series differ at their end, which has to stay readable.
+QStringList kodSatirlari(const QString &kod, const QFont &font, int genislik)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(kod) <= genislik)
+        return {kod};
+
+    QTextOption secenek;
+    secenek.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout duzen(kod, font);
+    duzen.setTextOption(secenek);
+    QStringList satirlar;
+    duzen.beginLayout();
+    for (QTextLine satir = duzen.createLine(); satir.isValid(); satir = duzen.createLine()) {
+        satir.setLineWidth(genislik);
+        if (satirlar.size() == kEnCokKodSatiri - 1) {
+            satirlar << fm.elidedText(kod.mid(satir.textStart()), Qt::ElideMiddle, genislik);
+            break;
+        }
+        satirlar << kod.mid(satir.textStart(), satir.textLength());
+    }
+    duzen.endLayout();
+    return satirlar;
+}
+
+// The height of a row of this width that shows the code.
+int kodSatirYuksekligi(const QString &kod, const QFont &font, int satirGenisligi)
+{
+    const int adet = int(kodSatirlari(kod, font, satirGenisligi - 2 * kYanBosluk).size());
+    if (adet <= 1)
+        return kTanimSatirYuksekligi;
+    return std::max(kTanimSatirYuksekligi, adet * QFontMetrics(font).lineSpacing() + 2 * kDikeyBosluk);
+}
 }
 
 SeriLotTanimlamalariPage::SeriLotTanimlamalariPage(int mod, Json stok, QString aranan, QWidget *parent)
@@ -61,7 +112,12 @@
 
     QwModelListesi::Secenekler ls;
     ls.ciz = [this](QPainter &p, const QRect &alan, int i) { satirCiz(p, alan, i); };
-    ls.yukseklik = [](int, int) { return kTanimSatirYuksekligi; };
+    ls.yukseklik = [this](int i, int genislik) {
+        // The check comes before m_liste is read: there are no rows until the list exists.
+        if (i < 0 || size_t(i) >= m_satirlar.size())
+            return kTanimSatirYuksekligi;
+        return kodSatirYuksekligi(QevAlan::duzMetin(m_satirlar[size_t(i)], "CODE"), m_liste->font(), genislik);
+    };
     ls.onTap = [this](int i, const QPoint &) { dokunuldu(i); };
     m_liste = new QwModelListesi(std::move(ls));
     m_liste->setObjectName(QStringLiteral("tanimListesi"));
@@ -105,6 +161,7 @@
         for (Json &r : sonuc.SonucJSON)
             satirlar.push_back(std::move(r));
     m_satirlar = std::move(satirlar);
+    // From here on the list may ask for the heights of the new rows, so they are in place first.
     m_liste->setSatirSayisi(int(m_satirlar.size()));
     Q_EMIT yuklendi();
 }
@@ -134,11 +191,18 @@
     if (i < 0 || size_t(i) >= m_satirlar.size())
         return;
     p.setPen(Qt::black);
-    // Sixteen pixels stay free on each side: a row 380 wide leaves 348 for the code, and a longer
-    // one is cut with dots.
-    const QRect metin = alan.adjusted(16, 0, -16, 0);
-    p.drawText(metin, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(QevAlan::duzMetin(m_satirlar[size_t(i)], "CODE"), Qt::ElideRight, metin.width()));
+    // A row 380 wide leaves 348 for the code; a wider one takes the lines its row's height was
+    // measured for.
+    const QRect metin = alan.adjusted(kYanBosluk, 0, -kYanBosluk, 0);
+    const QStringList satirlar =
+        kodSatirlari(QevAlan::duzMetin(m_satirlar[size_t(i)], "CODE"), p.font(), metin.width());
+    // A single line has the whole height to be centred in; several stand centred as one block.
+    const int adim = satirlar.size() > 1 ? p.fontMetrics().lineSpacing() : metin.height();
+    int y = metin.top() + (metin.height() - int(satirlar.size()) * adim) / 2;
+    for (const QString &satir : satirlar) {
+        p.drawText(QRect(metin.left(), y, metin.width(), adim), Qt::AlignVCenter | Qt::AlignLeft, satir);
+        y += adim;
+    }
     p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
     p.drawLine(alan.left(), alan.bottom(), alan.right(), alan.bottom());
 }
